The drum writes the same voice rules out by hand for each voice that uses them. Striking, the pitch sweep, the shaping by decay curve and level, and the advance from frame to frame are all repeated, so a correction to one voice is easily missed in another. Rework the strike and the rendering so that the tone and mixed voices share one statement of each of these rules, with the noise voice sharing the strike and the decay shaping. The sound must stay identical, including the order of draws from the noise stream, the voice state that can be read from outside, and the return value of work().

The strike code has three blocks with the same skeleton. Each tests a trigger byte, sets the level through levelFor, puts the positions back to 0, computes decayStep through stepFor and clears the trigger. The tone and mixed blocks also set a pitch step, and the mixed block sets toneShare. The real differences between the voices are therefore two or three assignments, buried in lines that only differ by a prefix.

The render loop repeats itself in the same way. Each sounding voice multiplies its sample by a curve value, rounds with f32, multiplies by its level and rounds again. The tone and mixed voices each compute a frequency from a curve and turn it into a phase step with the same `* 0.5 / kFrameRate`. At the end of the frame, the same three advances are written out for tone_ and again for mixed_.

None of this is wrong today. The weakness is that the rules have no single home. If someone changes where a value is rounded in the decay of one voice, nothing suggests that two more places need the same change, and the result is a small difference in sound that is hard to trace.

I want one function or type per rule, local to this source file. The Voice struct is public in QrbDrum, so free functions in the anonymous namespace can take a `QrbDrum::Voice&`, and the class declaration needs no change. Making these functions members of Voice would read well too, but that means touching the header for something that only this file uses.

For the strike, strikeVoice takes the voice, a reference to its trigger byte and the decay time. It returns false at once when the trigger is 0. Otherwise it sets the level before it clears the trigger, which matters because both use the same byte. It returns true so that the caller can add what only that voice has: the pitch step for the tone, and the pitch step and toneShare for the mixed voice.

The noise voice gets one extra effect from the shared strike: its phase and pitchPosition are now set to 0 as well. The present block only resets decayPosition. Both fields start at 0 in Voice, and the frame advance only ever moves the noise voice's decayPosition, so writing 0 there leaves the same state for anyone reading noise().

The two pitch sweeps look different at first. The tone computes `endFreq + sweepRange * curve`, while the mixed voice computes `mixedFreq * curve`. The second is the first with an end frequency of 0, so one PitchSweep with an end, a range and a shape covers both. Adding 0.0 to the product does not alter its value, and even if a compiler fuses the multiplication and the addition, the result is still the product rounded once. The f32 of the frequency stays where it is, before the division by kFrameRate.

Take a tone with endFreq 100 and sweepFreq 60, at a point where the curve gives 0.5. The present lines have a sweepRange of 40, a frequency of 120 and a step of 60 / kFrameRate. With the sweep built as {100, 40, shape}, phaseStep gives 100 + 40 × 0.5, which is 120, and so the same step. For a mixedFreq of 200 at the same curve value, the present product is 100 and the step is 50 / kFrameRate. The sweep {0, 200, shape} gives 0 + 100 and the same step again. The comment about the range being E − F and not F − E still explains the tone's sweep, so it stays directly above it.

The decay shaping becomes decayed, which keeps both roundings in their present order. With a curve value of 0.5, a sample of 0.8 and a level of 0.5, the present code stores f32(0.4) and then the rounded product of that and the level, about 0.2. The function does exactly these two steps. It would be tempting to fold them into `f32(curve * level * sample)`, but that drops a rounding and can change the last bit of the output, so I keep them apart. The mixed voice's blend is rounded before it goes in, as it is now.

The noise stream needs the most care. The noise voice draws before the mixed voice within each frame, and other drums of the engine read the same stream. Rendering each voice over the whole block in its own loop would be the more radical rewrite, but it would hand the random values out in a different order whenever both voices sound. So I keep one loop over the frames and keep the draws in their present places. In the noise branch, the draw simply becomes the argument of decayed.

A voice that has never been struck also matters here. It has position 0 and step 0, so it passes the `<= 1.0f` test, draws its noise and sets active, although its level of 0 makes it silent. Skipping silent voices looks like an easy saving, but it would shift the stream for everything that reads after it and could change what work() returns. The conditions and the assignments to active therefore stay in the loop, outside the shared functions.

The advance of a swept voice moves to advanceSwept, which takes the phase step and updates pitchPosition, decayPosition and phase. The three updates do not depend on each other, so their order has no effect. Finished voices keep advancing as they do today, because their positions and phases can be read through tone() and mixed(). The noise voice has no sweep, and its single advance remains a plain line next to the two calls. The remark that phases advance at half the frequency value belongs with the conversion, so it goes to phaseStep.

A time byte of 0 deserves a check, since stepFor probably answers it with an infinite step so that the voice is over after one frame. That works unchanged: the position goes from 0 to infinity in the shared advance just as it does in the separate lines, and the next frame fails the `<= 1.0f` test.

A test should compare bits and not tolerances. It should strike all three voices at once with different times and shapes, render several blocks, and pin the samples, the return values and every field of the three voices. A second case should render an unstruck drum and then read the next value from the noise stream, which pins the number of draws. A third should strike each voice alone and check that its trigger byte reads 0 afterwards while the other two voices keep their level and steps.

@@ -32,33 +32,58 @@
 
 float advance(float value, double step) { return f32(static_cast<double>(value) + step); }
 
+// Strikes `voice` at the level of its `trigger` byte and uses the trigger up. Returns false,
+// with the voice left as it is, when the trigger is 0.
+bool strikeVoice(QrbDrum::Voice& voice, uint8_t& trigger, uint8_t decayTime) {
+    if (trigger == 0) return false;
+    voice.level = levelFor(trigger);
+    voice.phase = voice.pitchPosition = voice.decayPosition = 0.0f;
+    voice.decayStep = stepFor(decayTime);
+    trigger = 0;
+    return true;
+}
+
+// A pitch sweep towards `endFrequency`, from which it starts `range` Hz away.
+struct PitchSweep {
+    double endFrequency;
+    double range;
+    uint32_t shape;
+
+    // The phase's advance per frame at `position` of the sweep. Phases advance at half the
+    // frequency value.
+    double phaseStep(float position) const {
+        const double frequency = f32(endFrequency + range * curveValue(shape, position));
+        return frequency * 0.5 / kFrameRate;
+    }
+};
+
+// `sample` under the voice's decay curve and level, rounded after each of the two.
+double decayed(const QrbDrum::Voice& voice, uint32_t decayShape, double sample) {
+    const double shaped = f32(curveValue(decayShape, voice.decayPosition) * sample);
+    return f32(voice.level * shaped);
+}
+
+// Moves a voice with a pitch sweep on by one frame.
+void advanceSwept(QrbDrum::Voice& voice, double phaseStep) {
+    voice.pitchPosition = advance(voice.pitchPosition, voice.pitchStep);
+    voice.decayPosition = advance(voice.decayPosition, voice.decayStep);
+    voice.phase = advance(voice.phase, phaseStep);
+}
+
 }  // namespace
 
 QrbDrum::QrbDrum(const MachineBlock& block) { buildRows(block, kRowBytes, kRowBytes); }
 
 void QrbDrum::strike() {
     uint8_t* row = currentRow.data();
-    if (row[ToneTrigger] != 0) {
-        tone_.level = levelFor(row[ToneTrigger]);
-        tone_.phase = tone_.pitchPosition = tone_.decayPosition = 0.0f;
+    if (strikeVoice(tone_, row[ToneTrigger], row[ToneDecayTime])) {
         tone_.pitchStep = stepFor(row[TonePitchTime]);
-        tone_.decayStep = stepFor(row[ToneDecayTime]);
-        row[ToneTrigger] = 0;
     }
-    if (row[MixedTrigger] != 0) {
-        mixed_.level = levelFor(row[MixedTrigger]);
-        mixed_.phase = mixed_.pitchPosition = mixed_.decayPosition = 0.0f;
+    if (strikeVoice(mixed_, row[MixedTrigger], row[MixedDecayTime])) {
         mixed_.toneShare = f32(row[MixedToneShare] * kShareUnit);
         mixed_.pitchStep = stepFor(row[MixedPitchTime]);
-        mixed_.decayStep = stepFor(row[MixedDecayTime]);
-        row[MixedTrigger] = 0;
     }
-    if (row[NoiseTrigger] != 0) {
-        noise_.level = levelFor(row[NoiseTrigger]);
-        noise_.decayPosition = 0.0f;
-        noise_.decayStep = stepFor(row[NoiseDecayTime]);
-        row[NoiseTrigger] = 0;
-    }
+    strikeVoice(noise_, row[NoiseTrigger], row[NoiseDecayTime]);
 }
 
 int QrbDrum::work(float* block, int frames, float gain) {
@@ -68,11 +93,10 @@
     const double endFreq = f32(row[ToneEndFreq] * kHzPerFrequencyStep);
     const double sweepFreq = f32(row[ToneSweepFreq] * kHzPerFrequencyStep);
     // The tone sweeps from 2E − F down to E: the curve scales E − F, not F − E.
-    const double sweepRange = f32(endFreq - sweepFreq);
-    const double mixedFreq = f32(row[MixedFreq] * kHzPerFrequencyStep);
-    const uint32_t tonePitchShape = row[TonePitchShape] * kShapeScale;
+    const PitchSweep toneSweep{endFreq, f32(endFreq - sweepFreq), row[TonePitchShape] * kShapeScale};
+    // The mixed voice sweeps from its frequency down to 0.
+    const PitchSweep mixedSweep{0.0, f32(row[MixedFreq] * kHzPerFrequencyStep), row[MixedPitchShape] * kShapeScale};
     const uint32_t toneDecayShape = row[ToneDecayShape] * kShapeScale;
-    const uint32_t mixedPitchShape = row[MixedPitchShape] * kShapeScale;
     const uint32_t mixedDecayShape = row[MixedDecayShape] * kShapeScale;
     const uint32_t noiseDecayShape = row[NoiseDecayShape] * kShapeScale;
     const double toneShare = mixed_.toneShare;
@@ -84,46 +108,33 @@
     int active = 0;
     for (int i = 0; i < frames; ++i) {
         if (i % kFrequencyUpdateFrames == 0) {
-            const double toneFrequency = f32(endFreq + sweepRange * curveValue(tonePitchShape, tone_.pitchPosition));
-            const double mixedFrequency = f32(mixedFreq * curveValue(mixedPitchShape, mixed_.pitchPosition));
-            toneStep = toneFrequency * 0.5 / kFrameRate;
-            mixedStep = mixedFrequency * 0.5 / kFrameRate;
+            toneStep = toneSweep.phaseStep(tone_.pitchPosition);
+            mixedStep = mixedSweep.phaseStep(mixed_.pitchPosition);
         }
 
         double a = 0.0;
         if (tone_.decayPosition <= 1.0f) {
-            a = waveLookup(kSineTable, tone_.phase);
-            a = f32(curveValue(toneDecayShape, tone_.decayPosition) * a);
-            a = f32(tone_.level * a);
+            a = decayed(tone_, toneDecayShape, waveLookup(kSineTable, tone_.phase));
             active = 1;
         }
         double c = 0.0;
         if (noise_.decayPosition <= 1.0f) {
-            c = centredNoise(*noiseStream_);
-            c = f32(curveValue(noiseDecayShape, noise_.decayPosition) * c);
-            c = f32(noise_.level * c);
+            c = decayed(noise_, noiseDecayShape, centredNoise(*noiseStream_));
             active = 1;
         }
         double b = 0.0;
         if (mixed_.decayPosition <= 1.0f) {
             const double n = centredNoise(*noiseStream_);
             const double t = waveLookup(kSineTable, mixed_.phase);
-            b = f32((1.0 - toneShare) * n + toneShare * t);
-            b = f32(curveValue(mixedDecayShape, mixed_.decayPosition) * b);
-            b = f32(mixed_.level * b);
+            b = decayed(mixed_, mixedDecayShape, f32((1.0 - toneShare) * n + toneShare * t));
             active = 1;
         }
         const float out = f32((c + a + b) * g);
         block[2 * i] = out;
         block[2 * i + 1] = out;
 
-        // Phases advance at half the frequency value.
-        tone_.pitchPosition = advance(tone_.pitchPosition, tone_.pitchStep);
-        tone_.decayPosition = advance(tone_.decayPosition, tone_.decayStep);
-        tone_.phase = advance(tone_.phase, toneStep);
-        mixed_.pitchPosition = advance(mixed_.pitchPosition, mixed_.pitchStep);
-        mixed_.decayPosition = advance(mixed_.decayPosition, mixed_.decayStep);
-        mixed_.phase = advance(mixed_.phase, mixedStep);
+        advanceSwept(tone_, toneStep);
+        advanceSwept(mixed_, mixedStep);
         noise_.decayPosition = advance(noise_.decayPosition, noise_.decayStep);
     }
     return active;
